The demo town walk asks the rules about every direction of every place it reaches, and each of those questions goes through the document queries behind function pointers, even when the answer only leads back to a place already seen. The list of waiting places also allocates and frees blocks as it moves along. Make this walk cheaper per place. It must still find the same places and jumps in the same order, keep its present expectations, and still hold the rule functions that the walk preview uses to account for what it finds and for the town's rim.

The test floods the demo town from the start square. For each place taken from `todo` it tries four directions, and for each direction it calls both `tryWalkStep` and `mayJump` with `kGround`. `WalkGround` is three function pointers, so each query about a square's blocked flag, height or attribute is an indirect call into the editor's documents, and each probably fetches the global record again. An ordinary step asks for the blocked flag and the height, and the jump question asks for the attribute of the same neighbour. On open ground that makes about twelve such calls per place.

Most of those answers bring nothing new. In an open field nearly every neighbour of a place is reached from several sides, so the step is allowed and `visit` then returns at once because the bit for that height is already set. This repeated asking is the part worth making cheap, because it grows with every place in the town.

The walk rules also exist as the templates `walkStepOn` and `jumpAllowedOn`, which accept any ground with `height`, `blocked` and `attribute`. `rules/ground.h` has inline readers over a given map and cell table. A small `TownGround` that holds the two references and forwards to those readers lets the compiler see the whole question, with no pointer call for each square. I do not copy the squares into a table first: the map is already a flat array in memory, and a table for the whole grid would have to be allocated and cleared for a walk that is meant to stay inside the town.

Simply swapping the calls would weaken the test, because `tryWalkStep`, `mayJump` and `kGround` are what the preview relies on. They probably wrap the same templates, but the test should not take that on trust. So I keep them as a confirmation where an answer matters: when a step reaches a place for the first time, when a jump is found, and when the square two steps on lies outside the town's area. The first two cases support the counts of raised squares and jumps. The third covers the refusals that keep the walker in, since a single step or a jump can leave the area only from such a place.

Suppose the walker stands at height 3 well inside the area, and its right neighbour is an unblocked square of height 3 that is already seen and is no ledge. Today that direction costs three calls through the pointers, and `visit` then drops the result. With the new ground the same three values are read directly, `visit` reports false, and no confirmation runs. If the neighbour is new, `visit` reports true and the preview's functions are asked once, and they must agree on the permission, the height and the jump.

For the rim, take an area of 10 by 10 squares at 0, 0. From (7, 4) going right, the second square is (9, 4), which is still inside, so a refusal there needs no confirmation. From (8, 4) it is (10, 4), which is outside, so both the step and the jump are checked against the preview's answers even when they are refused. An area that touches the grid's edge is safe too, because `inArea` only compares numbers and the rules refuse a step or a jump without room.

The waiting list can be a vector with a running index instead of a deque that is popped. The order stays first in, first out, and storage only grows, at the price of keeping finished places until the test ends. The place has to be copied out before the directions are tried, because `visit` may append and move the vector's storage. The present loop copies it as well, so only the reason for the copy changes.

The counters must keep their meaning. A jump is still counted once per place and direction, the step is still visited before the jump, and a place is still outside by the same four comparisons, now negated inside `inArea`. A disagreement between the two forms should name the square and the direction, so that a failure points at the spot instead of only at a wrong total.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "demo_project.h"
@@ -27,6 +27,16 @@
     std::uint8_t height;
 };
 
+// The documents' squares for the rule templates, read in place: the walk asks
+// about every neighbour of every place, so no query goes through a pointer.
+struct TownGround {
+    const MapData& map;
+    const CellSet& cells;
+    std::uint8_t height(int column, int row) const { return groundHeightAt(map, column, row); }
+    std::uint8_t blocked(int column, int row) const { return groundBlockedAt(map, column, row); }
+    std::uint16_t attribute(int column, int row) const { return groundAttributeAt(map, cells, column, row); }
+};
+
 }  // namespace
 
 TEST(DemoWalk, TheRaisedSquareAndALedgeOfEachDirectionAreReachable) {
@@ -35,30 +45,44 @@
     const MapData& m = documents().mapData;
     // Squares seen, per height (the same square at another height is another place).
     std::vector<std::uint16_t> seen(static_cast<std::size_t>(kMapSize * kMapSize), 0);
-    std::deque<Place> todo;
+    std::vector<Place> todo;   // every place found, in the order it is walked
+    const TownGround ground{m, documents().cellSet};
+    auto inArea = [&](int x, int y) {
+        return x >= m.areaX && x < m.areaX + m.areaWidth && y >= m.areaY && y < m.areaY + m.areaHeight;
+    };
+    // True when the place was not seen before.
     auto visit = [&](int x, int y, std::uint8_t h) {
         std::uint16_t& bits = seen[static_cast<std::size_t>(y * kMapSize + x)];
-        if (bits & (1u << h)) return;
+        if (bits & (1u << h)) return false;
         bits = static_cast<std::uint16_t>(bits | (1u << h));
         todo.push_back({x, y, h});
+        return true;
     };
     const int startX = 7, startY = 5;   // view square (7, 5) with the view at the origin
     ASSERT_EQ(mapBlockedAt(startX, startY), 0);
     visit(startX, startY, mapHeightAt(startX, startY));
     std::array<int, 5> jumps{};
     int onRaisedSquare = 0, outside = 0;
-    while (!todo.empty()) {
-        const Place p = todo.front();
-        todo.pop_front();
-        if (mapHeightAt(p.x, p.y) == 3 && p.height == 3) ++onRaisedSquare;
-        if (p.x < m.areaX || p.x >= m.areaX + m.areaWidth || p.y < m.areaY || p.y >= m.areaY + m.areaHeight) ++outside;
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        const Place p = todo[next];   // a copy: visit may move the list
+        if (p.height == 3 && ground.height(p.x, p.y) == 3) ++onRaisedSquare;
+        if (!inArea(p.x, p.y)) ++outside;
         for (WalkDirection d : kDirections) {
             const WalkOffset o = walkOffset(d);
-            const WalkStep step = tryWalkStep(kGround, kWholeGrid, p.x, p.y, p.height, d);
-            if (step.allowed) visit(p.x + o.dx, p.y + o.dy, step.height);
-            if (mayJump(kGround, kWholeGrid, p.x, p.y, d)) {
+            const WalkStep step = walkStepOn(ground, kWholeGrid, p.x, p.y, p.height, d);
+            const bool jump = jumpAllowedOn(ground, kWholeGrid, p.x, p.y, d);
+            const bool newPlace = step.allowed && visit(p.x + o.dx, p.y + o.dy, step.height);
+            if (jump) {
                 ++jumps[static_cast<int>(d)];
                 visit(p.x + 2 * o.dx, p.y + 2 * o.dy, p.height);
+            }
+            // The walk preview's own functions must agree wherever the result
+            // rests on the answer: a new place, a jump, the rim of the area.
+            if (newPlace || jump || !inArea(p.x + 2 * o.dx, p.y + 2 * o.dy)) {
+                const WalkStep preview = tryWalkStep(kGround, kWholeGrid, p.x, p.y, p.height, d);
+                EXPECT_TRUE(preview.allowed == step.allowed && preview.height == step.height &&
+                            mayJump(kGround, kWholeGrid, p.x, p.y, d) == jump)
+                    << "the preview differs at (" << p.x << ", " << p.y << "), direction " << int(d);
             }
         }
     }
